The hub test for parallel edges builds pseudo-random GDL graphs, and its failure messages name only the settings and the seed. The edge colour, thickness, priority and label come from generator draws whose order the language leaves open, so the same seed can describe different graphs under different compilers. A failure seen on one toolchain may then not reproduce on another. Settings and seed alone should determine the graph, with a check that holds the draw order in place. Each graph should also contain two identical parallel edges whatever the seed draws.

The test generates a graph from a seed, runs the level phase once with `plexa_double_edges_grouped(0)` and once with `plexa_double_edges_grouped(1)`, and expects the same successor lists. When that fails, the message gives `settings` and `seed`. Those two values are useful only if they lead back to the same GDL text wherever the test is built.

At present they do not. The lambda `next` changes `r` on every call, and the statement that appends an edge calls it four times inside one chain of string concatenations: for the colour, the thickness, the priority and the label. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded operator on `std::string`. A compiler may therefore make the label draw first and the colour draw last. This is not undefined behaviour, because the calls do not overlap, but the resulting text depends on the compiler.

The hub, the target and the direction are not affected by this within an edge, since each is drawn in a declaration of its own. Every edge makes seven draws whatever the order, so the generator state at the start of the next edge is the same as well. Only the four attributes can change places, which makes the problem easy to miss: the graph keeps its shape, while the attributes that summarising compares are different.

Seed 1 shows it. The upper halves of the first seven states are 16838, 38526, 10113, 50283, 63819, 38395 and 55778. The first three give hub `h`, target `t0` and an outgoing edge. Evaluated left to right, the other four give colour 1, thickness 1, priority 2 and no label. Evaluated right to left, they give no label, priority 1, thickness 2 and colour 0. Both are legal results of the present statement, and they are different edges.

The fix is to give each of the four draws its own declaration, as the three before them already have, and to concatenate only finished values. I take the order in which the attributes appear in the text, because a reader would assume it. Compilers that already evaluate left to right keep their random edges. Others get different attributes for the same seeds, which is unavoidable once the order is fixed. Replacing the generator with one from `<random>` would not help, because calls inside one expression would have the same problem.

I also move the generation into a function, `hub_graph`, that takes the settings and the seed. The generator state then starts from the seed on every call and is invisible outside the function. The control graph gets simpler too: today it is a copy of `gdl` in which the settings text is searched for and replaced, whereas it can be generated with both settings turned off and the same seed. The body does not depend on the settings, so the two texts still differ only there.

That control check deserves some care. It expects the lists without summarising and port sharing to differ from `walked`, so it relies on the graph containing parallel edges that the settings act on. With random attributes, whether two edges are alike in everything is a matter of luck, and fixing the order changes that luck on some compilers. I therefore add a node `p` with two identical edges from `h`. Nothing else touches `p`, so it probably lands one level below `h`, where parallel edges between adjacent levels are summarised. The sixty random edges stay, and so do the mixed cases they provide.

The pair comes before the random edges and consumes no draws, so the sequence for a given seed is unaffected. It also carries no colour of its own. The first `color:` in the text therefore belongs to the first random edge, which gives a test a simple place to look.

A small test should pin the order, because comparing `grouped` with `walked` can never reveal it: both runs use the same text. For seed 1 the first random edge must read colour 1, thickness 1, priority 2, with the closing brace right after the priority to show that no label was drawn. I compare at the position of the first `color:` instead of searching the whole text for the phrase, since a later edge could carry the same attributes by chance. Right-to-left evaluation would give 0, 2 and 1 there, so the test separates the two orders.

The existing checks stay as strict as they are. The loops still cover three settings and four seeds, seed 1 still draws from only three targets so that parallel edges are dense, and both expectations still report the settings and the seed. No library code is involved, since the weakness lies entirely in how the test builds its input.

@@ -301,34 +301,45 @@
   return lists;
 }
 
+// Hubs with parallel edges in and out, of two colours and of several
+// thicknesses and priorities, so that summarising keeps some and drops
+// others, and port sharing routes the rest through dummies. The settings and
+// the seed alone determine the text: every draw is a statement of its own,
+// as the operands of a + may be evaluated in any order.
+std::string hub_graph(const std::string &settings, unsigned seed) {
+  std::string gdl = "graph: { " + settings;
+  for (int i = 0; i < 12; i++)
+    gdl += " node: { title: \"t" + std::to_string(i) + "\" }";
+  gdl += " node: { title: \"h\" } node: { title: \"g\" } node: { title: \"p\" }";
+  // Two edges alike in everything, whatever the seed draws.
+  for (int i = 0; i < 2; i++)
+    gdl += " edge: { source: \"h\" target: \"p\" }";
+  unsigned r = seed;
+  auto next = [&](unsigned n) {
+    r = r * 1103515245u + 12345u;
+    return (r >> 16) % n;
+  };
+  for (int k = 0; k < 60; k++) {
+    const std::string hub = next(3) == 0 ? "g" : "h";
+    const std::string t = "t" + std::to_string(next(seed == 1 ? 3 : 12));
+    const bool in = next(5) == 0;
+    const unsigned color = next(2);
+    const unsigned thickness = 1 + next(3);
+    const unsigned priority = 1 + next(3);
+    const bool labelled = next(6) == 0;
+    gdl += " edge: { source: \"" + (in ? t : hub) + "\" target: \"" + (in ? hub : t) +
+           "\" color: " + std::to_string(color) + " thickness: " + std::to_string(thickness) +
+           " priority: " + std::to_string(priority) + (labelled ? " label: \"l\"" : "") + " }";
+  }
+  return gdl + " }";
+}
+
 TEST(LevelPrep, ParallelEdgesOfAHubAreFoundAsByWalkingItsList) {
-  // Hubs with parallel edges in and out, of two colours and of several
-  // thicknesses and priorities, so that summarising keeps some and drops
-  // others, and port sharing routes the rest through dummies.
   for (const char *settings : {"summarizeedges: yes portsharing: no",
                                "summarizeedges: no portsharing: yes",
                                "summarizeedges: yes portsharing: yes"})
     for (unsigned seed = 1; seed <= 4; seed++) {
-      std::string gdl = std::string("graph: { ") + settings;
-      for (int i = 0; i < 12; i++)
-        gdl += " node: { title: \"t" + std::to_string(i) + "\" }";
-      gdl += " node: { title: \"h\" } node: { title: \"g\" }";
-      unsigned r = seed;
-      auto next = [&](unsigned n) {
-        r = r * 1103515245u + 12345u;
-        return (r >> 16) % n;
-      };
-      for (int k = 0; k < 60; k++) {
-        const std::string hub = next(3) == 0 ? "g" : "h";
-        const std::string t = "t" + std::to_string(next(seed == 1 ? 3 : 12));
-        const bool in = next(5) == 0;
-        gdl += " edge: { source: \"" + (in ? t : hub) + "\" target: \"" + (in ? hub : t) +
-               "\" color: " + std::to_string(next(2)) +
-               " thickness: " + std::to_string(1 + next(3)) +
-               " priority: " + std::to_string(1 + next(3)) +
-               (next(6) == 0 ? " label: \"l\"" : "") + " }";
-      }
-      gdl += " }";
+      const std::string gdl = hub_graph(settings, seed);
       plexa_double_edges_grouped(0);
       const auto walked = successor_lists(gdl);
       plexa_double_edges_grouped(1);
@@ -336,11 +347,19 @@
       EXPECT_EQ(grouped, walked) << settings << " seed " << seed;
       // The parallel edges were there to find: without summarising and port
       // sharing the lists come out otherwise.
-      std::string off = gdl;
-      off.replace(off.find(settings), std::string(settings).size(),
-                  "summarizeedges: no portsharing: no");
+      const std::string off = hub_graph("summarizeedges: no portsharing: no", seed);
       EXPECT_NE(successor_lists(off), walked) << settings << " seed " << seed;
     }
 }
 
+TEST(LevelPrep, HubGraphsDrawTheirEdgeAttributesInTheOrderOfTheText) {
+  // The first drawn edge is the first with a colour. Drawn in another order,
+  // its attributes come out otherwise.
+  const std::string gdl = hub_graph("summarizeedges: yes portsharing: no", 1);
+  const std::string expected = " color: 1 thickness: 1 priority: 2 }";
+  const size_t first = gdl.find(" color: ");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(gdl.substr(first, expected.size()), expected);
+}
+
 } // namespace
